The tap-to-ball latency benchmark passes its times around as bare doubles. Some hold seconds and some hold milliseconds. The conversions are written by hand at the point of use, and the 60 Hz rate is spelled out separately for the pacer, the frame step and the goal. A mixed-up unit would compile and quietly report a wrong latency. Make the unit of each measured or slept time explicit and checked by the compiler, and state the frame rate once in code. The counters must keep their names, units and meaning, and the pacing must stay as it is.

The benchmark handles two units of time, and both travel as plain double. The pacing lambdas work in seconds: now returns seconds since start, sleep takes seconds, and pacedFrame returns what waitAfterFrame gives, which is also seconds. The measurement itself is in milliseconds, because ms is built from a std::milli duration and collected in millis. Nothing but the variable names tells a reader which is which.

The cause is that the code enters std::chrono and leaves it again at almost every step. now builds a duration<double> only to call count() on it, and sleep wraps the number back into the same duration type before calling sleep_for. At the end of an iteration the milliseconds are divided by 1000.0, because SetIterationTime takes seconds. If someone dropped that division, or passed a millisecond value to sleep, the compiler would accept it. In a program whose only product is a latency figure, that kind of mistake matters.

I want durations to stay durations until they reach an interface that needs a number. Two aliases are enough: Seconds as duration<double>, and Milliseconds as duration<double, std::milli>. Both have a floating-point representation, so a steady_clock difference converts to either one implicitly, and Seconds converts to Milliseconds with the factor supplied by the library. A bare double converts to neither implicitly, since the duration constructor from a count is explicit, and that is exactly the check I am after.

I considered keeping the doubles and adding unit suffixes to the names. That is smaller, but it only documents the convention, and the division by 1000.0 would still be there. Going further and making the pacer speak chrono is not an option here, because FramePacer::waitAfterFrame takes and returns double, and WindowLoop::step takes double as well. So the boundary sits inside pacedFrame: count() goes out to those two calls, and the returned wait is wrapped in Seconds at once. With the conversion gathered there, the small now and frame lambdas have no job left, and their bodies fit directly into pacedFrame.

The frame rate gets the same treatment. Today the pacer is built with 60, the step uses 1.0 / 60, and the goal counter is 2000.0 / 60.0, which is two frames in milliseconds with both factors folded into one literal. I define kFps once, derive kFrame from it as Seconds, and define kGoal as Milliseconds equal to 2 * kFrame. The goal then says what it means, and it comes out at about 33.33 as before.

Take an iteration where the ball shows 25,000,000 ns after the press. At present ms is 25.0, SetIterationTime receives 25.0 / 1000.0, which is 0.025, and 25.0 is pushed into millis. Afterwards delay is 0.025 s, SetIterationTime receives its count of 0.025, and pushing it into a vector of Milliseconds stores 25 ms. The counters then read 25 through count(). The two routes can differ only by floating-point rounding in the last bits, which does not matter for a reported time.

For the wait before the press, suppose pacedFrame returns 0.012 and iteration is 5. The share is 35 / 40, or 0.875, and the sleep lasts 0.0105 s. With wait as Seconds, share * wait is again a Seconds of 0.0105, because chrono defines multiplication by a scalar. The share line and the sleep call after it therefore need no rewording. Other calls that scale a wait or hand the result of pacedFrame straight to sleep probably compile as they are for the same reason, and building the benchmark confirms it.

The median helper has to follow, since it now receives either latencies or frame counts. Frame counts are not times, so they stay in a vector of double, and I make median a template that returns the element type. For an empty vector it returns T{}, which is 0.0 for double and a zero duration for Milliseconds, so the empty case still reports 0. The 90th percentile and the worst value keep their own empty checks and their index, and only add count() where a number goes into the counter.

The other edge case is a wait of zero or less. The present sleep skips sleep_for unless seconds > 0, and I keep that guard as a comparison with Seconds::zero(). The order of work in pacedFrame also stays: the frame runs first, and the clock is read after it. Otherwise the pacer would be told that the frame ended before it had.

There is little here for a unit test, because the important property is that a bare number passed as a time no longer compiles. What a run should confirm is that goal_ms still reads about 33.33, that tap_to_ball_ms, p90_ms and worst_ms are still in milliseconds, and that frames is still a plain count. The time the benchmark library reports for the case should also agree in scale with those counters, since both now come from the same delay.

@@ -30,10 +30,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Times keep their unit in their type; only the pacer, the loop and the report take bare numbers.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double median(std::vector<double> values) {
+constexpr int kFps = 60;
+constexpr Seconds kFrame{1.0 / kFps};
+// From the press to the moving ball: within two frames.
+constexpr Milliseconds kGoal = 2 * kFrame;
+
+// The middle one of `values`, zero when there are none.
+template <typename T>
+T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  return values.empty() ? T{} : values[values.size() / 2];
 }
 
 // A left-button press and release at window pixel `p`, as the player's mouse makes them.
@@ -72,23 +82,23 @@
   vt::WindowLoop loop(window, session.application(), hooks);
   vt::GameManager& game = session.world().game();
   // Frames paced to 60 a second as the window's own loop paces them where vsync does not.
-  vt::FramePacer pacer(60);
+  vt::FramePacer pacer(kFps);
   const auto start = Clock::now();
-  const auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  const auto sleep = [](double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const auto sleep = [](Seconds time) {
+    if (time > Seconds::zero()) std::this_thread::sleep_for(time);
   };
-  const auto frame = [&] { loop.step(1.0 / 60); };
   // Runs one frame and returns how long the pacer waits after it.
   const auto pacedFrame = [&] {
-    frame();
-    return pacer.waitAfterFrame(now());
+    loop.step(kFrame.count());
+    const Seconds ended = Clock::now() - start;
+    return Seconds(pacer.waitAfterFrame(ended.count()));
   };
   // On the field, clear of the HUD and of the right tenth where taps never shoot.
   const glm::vec2 size = window.windowSize();
   const glm::vec2 spot{0.4f * size.x, 0.45f * size.y};
 
-  std::vector<double> millis, frames;
+  std::vector<Milliseconds> delays;
+  std::vector<double> frames;
   int iteration = 0;
   const vt::InputTouch& gate = session.world().touch();
   for (auto _ : state) {
@@ -112,7 +122,7 @@
     const vt::GameObject& shot = ball->gameObject();
     const float restY = shot.position().y;
     // The press lands somewhere in the wait between two frames, a different place each time.
-    const double wait = pacedFrame();
+    const Seconds wait = pacedFrame();
     const double share = static_cast<double>((iteration++ * 7) % 40) / 40.0;
     sleep(share * wait);
     state.ResumeTiming();
@@ -123,26 +133,26 @@
     int presented = 0;
     // The frame the press is read in shoots; the ball shows moving once a physics step has moved it.
     while (presented < 10) {
-      const double after = pacedFrame();
+      const Seconds after = pacedFrame();
       ++presented;
       if (shot.position().y > restY + 1e-3f) break;
       sleep(after);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-    state.SetIterationTime(ms / 1000.0);
-    millis.push_back(ms);
+    const Seconds delay = Clock::now() - pressed;
+    state.SetIterationTime(delay.count());
+    delays.push_back(delay);
     frames.push_back(presented);
   }
   session.view().releaseTarget(window.renderer());
   std::filesystem::remove_all(dataDir);
   vt::log::setStdoutEnabled(true);
-  state.counters["tap_to_ball_ms"] = median(millis);
+  state.counters["tap_to_ball_ms"] = median(delays).count();
   // The worst may be a single stall of the machine; the 90th percentile says how often a tap is late.
-  std::sort(millis.begin(), millis.end());
-  state.counters["p90_ms"] = millis.empty() ? 0.0 : millis[millis.size() * 9 / 10];
-  state.counters["worst_ms"] = millis.empty() ? 0.0 : millis.back();
+  std::sort(delays.begin(), delays.end());
+  state.counters["p90_ms"] = delays.empty() ? 0.0 : delays[delays.size() * 9 / 10].count();
+  state.counters["worst_ms"] = delays.empty() ? 0.0 : delays.back().count();
   state.counters["frames"] = median(frames);
-  state.counters["goal_ms"] = 2000.0 / 60.0;
+  state.counters["goal_ms"] = kGoal.count();
 }
 BENCHMARK(BM_TapToMovingBall)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
